The test of a logical not used twice only ever stores its relations' values. The other test in the same file also reads each relation through jz and jnz, so a fault that shows only when a relation on a shared not drives a branch goes unseen.

Have the shared-not test cover these reads as well: for every relation, type and -I level, the relation computed last should be stored, read by jz and read by jnz. The cases checked today must stay, and a failure message should say how that relation was read.

The shared-not test builds three forms for each relation: the not on the left of q with its copy stored, q on the left with the copy stored, and both copies inside relations. In each form every relation ends in a `store`. The value is therefore always wanted as an int in memory, and no shared not ever feeds a comparison that decides a branch.

That is a real gap, because a code generator usually treats the two uses differently. A stored relation needs a 0 or 1 in a register, while a relation read by `jz` or `jnz` can become a compare followed by a conditional jump. The second path is probably where the operand's width and signedness get chosen again. The copy made by `dup` probably complicates it, since the not's value has to survive for its other use.

The first test already knows how to read a relation through a jump. In `unit_text`, reader 0 stores the value. Readers 1 and 2 emit `jz` or `jnz` to a label, store 1 on the fall-through path and store 2 at the target. `expected` holds the matching rule: with `jz` a true relation gives 1 and a false one gives 2, and with `jnz` it is the other way round.

I want the shared test to use exactly that convention and not a second one of its own. Copying the label code and the three-way rule into the second test would work, but the two copies could drift apart. So I move the IL into `reader_text` and the rule into `read_value`, and both tests call them. `unit_text` still produces the same text, because `reader_text` takes the label counter by reference and draws the taken label and then the past label from it, as the inline code does.

The main design question is what may be on the stack when the jump runs. In the form with the not on the left, the present IL computes the relation, stores it, and only then stores the saved copy. If I simply replaced the first store with a jump, the copy would still be on the evaluation stack at the branch and at both labels. I do not know that this IL allows a value to stay there across a jump, and this test is not the place to find out.

For the jump readers of that form I therefore store the copy first. The sequence becomes `dup`, `swap`, a store of the copy, then q, the relation and the jump. The `swap` and `store` pair is what the form with q on the left already uses after its `dup`, so no new idiom is needed. The stored reader of the left form keeps its present order, because the late store of the copy is a case of its own: the copy has to outlive the comparison.

The form with q on the left needs no reordering. Its copy is already stored before the relation is computed, so the relation's value is the only thing on the stack when the reader takes over. Replacing the final store with `reader_text` is enough.

The form with both copies in relations computes two values. While the first relation is being read, q and the other copy of the not still wait on the stack for the second one. A jump there would raise the same question as before, so the first relation stays stored and only the second takes the reader. The wanted coverage is therefore phrased as the relation computed last, and the comment above the test says the same.

The expectations follow from that split. `relation` receives `read_value(c.reader, v)` in the two single-relation forms, but plain reader 0 in the form with both. `copy` receives the not's own value in the single-relation forms, and the reader's result of q op not in the form with both. Passing 0 as the reader for a stored relation keeps one rule for all of them.

Take a not whose value is 1, q equal to 2 and the relation `lt`, with the not on the left. Today there is one such case: 1 < 2 holds, so the result is 1 and the copy is 1. Afterwards there are three. The stored one still expects 1, the `jz` one expects 1 because the jump is not taken, and the `jnz` one expects 2 because it is taken. The copy is expected to be 1 in all three.

With the same values in the form with both copies, the first relation is still 1 < 2 and is still expected as 1. The second is 2 < 1, which is false. Today `copy` is expected to be 0, and that case remains. Read by `jz` the false value takes the jump and leaves 2, and read by `jnz` it falls through and leaves 1. A jump with the wrong sense therefore shows up as a 1 and 2 swapped.

Labels need some care, since all cases of a type share one function body. The counter has to live outside the case loops and start once per unit, as `unit_text` does it, or two cases would define the same label. Each jump case consumes two numbers, and stored cases consume none.

The unit holds three times as many cases, each with two 4-byte statics. The rig's data area is 64 KiB, so there is ample room. I add a reader loop inside the form loop and leave the units per type and level as they are, which also means that no further compile is needed. The function bodies do get longer, so the test will take somewhat longer.

The failure message has to change too, because three cases now share the same relation and form. Without the reader, a wrong 2 would be hard to place. I put the three descriptions in `kReaders`, use them for the first test's `what` string with the wording it has now, and name the reader of the last relation in the shared test's message. What the test should pin down is then clear from a failure alone: the relation, the form, how it was read, the level and the two parameter words.

@@ -72,6 +72,29 @@
   if (t.size == 4) return static_cast<uint32_t>(v);
   const uint32_t mask = (1u << (8 * t.size)) - 1;
   return (0xc7a5e300u & ~mask) | (static_cast<uint32_t>(v) & mask);
+}
+
+// How a case reads a relation's value, by reader number.
+const char* const kReaders[] = {" stored", " by jz", " by jnz"};
+
+// The IL that takes a relation's value off the stack and leaves a result in
+// symbol `sym`: the value itself for reader 0; for a jump 2 when it is taken
+// and 1 when it falls through. A jump uses two labels from `label` on.
+std::string reader_text(int reader, int sym, int& label) {
+  const std::string store = "store sym=" + std::to_string(sym) + "\n";
+  if (reader == 0) return store;
+  const int taken = label++, past = label++;
+  return std::string(reader == 1 ? "jz" : "jnz") + " label=" + std::to_string(taken) +
+         "\nconst value=1 type=5 size=4\n" + store + "goto label=" + std::to_string(past) +
+         "\nlabel label=" + std::to_string(taken) + "\nconst value=2 type=5 size=4\n" + store +
+         "label label=" + std::to_string(past) + "\n";
+}
+
+// What reader_text's IL leaves in the symbol for a relation of value v.
+int64_t read_value(int reader, bool v) {
+  if (reader == 0) return v ? 1 : 0;
+  if (reader == 1) return v ? 1 : 2;
+  return v ? 2 : 1;
 }
 
 struct result {
@@ -124,22 +147,12 @@
                 "\n";
             body += not_on_left ? not_text + other_text : other_text + not_text;
             body += std::string(op) + " type=5 size=4\n";
-            const std::string store = "store sym=" + std::to_string(sym) + "\n";
-            if (reader == 0) {
-              body += store;
-            } else {
-              // Taken: 2; fallen through: 1.
-              const int taken = label++, past = label++;
-              body += std::string(reader == 1 ? "jz" : "jnz") + " label=" + std::to_string(taken) +
-                      "\nconst value=1 type=5 size=4\n" + store + "goto label=" + std::to_string(past) +
-                      "\nlabel label=" + std::to_string(taken) + "\nconst value=2 type=5 size=4\n" + store +
-                      "label label=" + std::to_string(past) + "\n";
-            }
+            body += reader_text(reader, sym, label);
             const std::string lnot_desc =
                 "lnot." + t.name() + "(" + (r.not_variable ? "p" : std::to_string(r.not_constant)) + ")";
             const std::string other_desc = r.other_variable ? "q" : std::to_string(r.other_constant);
             r.what = std::string(op) + "(" + (not_on_left ? lnot_desc + ", " + other_desc : other_desc + ", " + lnot_desc) +
-                     ")" + (reader == 0 ? " stored" : reader == 1 ? " by jz" : " by jnz");
+                     ")" + kReaders[reader];
             results.push_back(r);
             ++sym;
           }
@@ -156,9 +169,7 @@
   const int64_t not_value = x == 0 ? 1 : 0;
   const int64_t other = r.other_variable ? at(qw, t) : r.other_constant;
   const bool v = r.not_on_left ? relation(r.op, not_value, other) : relation(r.op, other, not_value);
-  if (r.reader == 0) return v ? 1 : 0;
-  if (r.reader == 1) return v ? 1 : 2;
-  return v ? 2 : 1;
+  return read_value(r.reader, v);
 }
 
 TEST(LogicalNotRelations, ARelationWithALogicalNotOperandComparesAtTheOperandsType) {
@@ -201,8 +212,9 @@
 // A logical not used twice (dup): one copy an operand of a relation with an
 // operand of another type, on the left and on the right, the other copy
 // stored as the int it is; or both copies operands of relations, one of
-// them the read of the temporary the saved copy went to. Every relation
-// and type, at every -I level.
+// them the read of the temporary the saved copy went to. The relation
+// computed last is stored, read by jz or read by jnz. Every relation and
+// type, at every -I level.
 TEST(LogicalNotRelations, ASharedLogicalNotKeepsItsIntAndComparesAtTheOtherOperandsType) {
   int failures = 0;
   for (int level = 0; level <= 3; ++level)
@@ -216,29 +228,34 @@
         std::string op, relation, copy;
         bool not_on_left;
         bool both;  // both copies in relations: `relation` not op q, `copy` q op not
+        int reader;  // of the relation computed last (`copy` when both)
       };
       std::vector<shared_case> cases;
-      int sym = 10;
+      int sym = 10, label = 1;
       for (const char* op : kRelations)
-        for (int form = 0; form < 3; ++form) {
-          const bool not_on_left = form == 0, both = form == 2;
-          shared_case c{op, "r" + std::to_string(sym), "r" + std::to_string(sym + 1), not_on_left, both};
-          for (int k = 0; k < 2; ++k)
-            decls += "symbol num=" + std::to_string(sym + k) + " size=4 type=5 sc=4 sflags=0x80000000 name=\"r" +
-                     std::to_string(sym + k) + "\"\n";
-          const std::string lnot = "lnot" + t.text() + "\ndup\n";
-          if (both)
-            body += "var sym=3\nvar sym=2\n" + lnot + "var sym=3\n" + op + " type=5 size=4\nstore sym=" +
-                    std::to_string(sym) + "\n" + op + " type=5 size=4\nstore sym=" + std::to_string(sym + 1) + "\n";
-          else if (not_on_left)
-            body += "var sym=2\n" + lnot + "var sym=3\n" + op + " type=5 size=4\nstore sym=" + std::to_string(sym) +
-                    "\nstore sym=" + std::to_string(sym + 1) + "\n";
-          else
-            body += "var sym=3\nvar sym=2\n" + lnot + "swap\nstore sym=" + std::to_string(sym + 1) + "\n" + op +
-                    " type=5 size=4\nstore sym=" + std::to_string(sym) + "\n";
-          cases.push_back(c);
-          sym += 2;
-        }
+        for (int form = 0; form < 3; ++form)
+          for (int reader = 0; reader < 3; ++reader) {
+            const bool not_on_left = form == 0, both = form == 2;
+            shared_case c{op, "r" + std::to_string(sym), "r" + std::to_string(sym + 1), not_on_left, both, reader};
+            for (int k = 0; k < 2; ++k)
+              decls += "symbol num=" + std::to_string(sym + k) + " size=4 type=5 sc=4 sflags=0x80000000 name=\"r" +
+                       std::to_string(sym + k) + "\"\n";
+            const std::string lnot = "var sym=2\nlnot" + t.text() + "\ndup\n";
+            const std::string compare = std::string(op) + " type=5 size=4\n";
+            const std::string store = "store sym=" + std::to_string(sym) + "\n";
+            const std::string store_copy = "store sym=" + std::to_string(sym + 1) + "\n";
+            if (both)
+              body += "var sym=3\n" + lnot + "var sym=3\n" + compare + store + compare +
+                      reader_text(reader, sym + 1, label);
+            else if (not_on_left && reader == 0)
+              body += lnot + "var sym=3\n" + compare + store + store_copy;
+            else if (not_on_left)  // the copy stored first: none is on the stack at the jump
+              body += lnot + "swap\n" + store_copy + "var sym=3\n" + compare + reader_text(reader, sym, label);
+            else
+              body += "var sym=3\n" + lnot + "swap\n" + store_copy + compare + reader_text(reader, sym, label);
+            cases.push_back(c);
+            sym += 2;
+          }
       const std::string text = ".stream 1\nsymbol num=1 type=14 sc=9 name=\"f\"\ntyperec num=1 type=5 w2=4\n"
                                "linkage sym=1 typerec=1 linkage=4 frames=1\n" +
                                decls + ".stream 3\nentry sym=1\n" + body + "ret\nfuncstart sym=1\n";
@@ -255,9 +272,9 @@
           ASSERT_TRUE(run.ok) << run.error;
           const int64_t not_value = at(pw, t) == 0 ? 1 : 0;
           for (const shared_case& c : cases) {
-            const int64_t want =
-                c.not_on_left || c.both ? relation(c.op, not_value, qv) : relation(c.op, qv, not_value);
-            const int64_t want_copy = c.both ? relation(c.op, qv, not_value) : not_value;
+            const bool v = c.not_on_left || c.both ? relation(c.op, not_value, qv) : relation(c.op, qv, not_value);
+            const int64_t want = read_value(c.both ? 0 : c.reader, v);
+            const int64_t want_copy = c.both ? read_value(c.reader, relation(c.op, qv, not_value)) : not_value;
             const auto got = static_cast<int32_t>(m.read32(unit.statics.at(c.relation)));
             const auto copy = static_cast<int32_t>(m.read32(unit.statics.at(c.copy)));
             if (got != want || copy != want_copy) {
@@ -266,7 +283,8 @@
                             << (c.both          ? "(lnot." + t.name() + "(p), q) and " + c.op + "(q, the copy)"
                                 : c.not_on_left ? "(lnot." + t.name() + "(p), q)"
                                                 : "(q, lnot." + t.name() + "(p))")
-                            << " with the not used twice at -I" << level << ", p word 0x" << std::hex << pw
+                            << " with the not used twice, the last relation" << kReaders[c.reader] << ", at -I"
+                            << level << ", p word 0x" << std::hex << pw
                             << ", q word 0x" << qw << std::dec << ": got " << got << " and " << copy << ", want "
                             << want << " and " << want_copy;
             }
